The character table shows each code as two hex digits but does not say how to read them. Hovering over a Character cell, a Code cell or a column header gives nothing. Someone checking a code against the board has to work out by hand which bit drives which segment, and which level lights it. Hovering over a Code cell should give the bits with their segments and the lighting level. A Character cell should give the numeric character code, and each header should explain its column. The Code header should follow the current wiring. Visible and accessible texts stay the same.

The Code column answers Qt::DisplayRole with codeLiteral(code), AccessibleTextRole with the same literal after "code ", and TextAlignmentRole with centring. The Character column is similar: a caption and an alignment. In neither case is there a branch for Qt::ToolTipRole, and headerData() returns an empty QVariant for any role except DisplayRole. Hovering over these places therefore shows nothing.

That is a real gap, because a hex literal only means something together with a wiring. The wiring decides which segment sits on which bit, whether a 0 or a 1 lights it, and how the digit is mounted. The model already holds all of this in m_wiring, so it can explain its own codes without asking the window for anything.

Take H, with segments b, c, e, f and g lit, on the window's own wiring: common anode, a on bit 0 up to the point on bit 7. The cell displays 0x89, and its tooltip is an empty QVariant today. With the new branch the first line reads "0b10001001, a 0 bit lights its segment", and the second reads "dp=1 g=0 f=0 e=0 d=1 c=0 b=0 a=1". The five zeros are exactly the five lit segments, so the code can be checked at a glance. The H cell in the Character column also goes from nothing to "character code 0x48 (72)".

I build the bit line from segmentOnBit() and segmentName(), going from bit 7 down to bit 0. Wiring::bitOrder() would give the names in that same order, but only as one comma-separated string, which I would have to split again to put a level beside each name. Walking the bits once gives the binary literal and the named levels together, so the two cannot disagree.

Mounting is the subtle case. A code lights the segments the mounted digit needs, while a character's segments describe the upright glyph. For a 1 on a rotated digit, b and c trade places with e and f, so the common anode code is 0xCF and the tooltip has zeros at e and f. Without a remark that looks like a mistake next to an upright 1. When the orientation is not Upright, I therefore add a third line saying that the segments are named as on the mounted digit. Translating the names back to the upright digit would be worse, because the reader is tracing actual pins.

The headers get a sentence each. For the Code header I reuse Wiring::description(), which already states the polarity, the bit order and any orientation other than upright in words meant for people. Composing a second description here would risk drifting away from it. The Character header mentions that a ROM image uses the character code as the address, which is why the numeric value in the cell is worth showing. In the cell helper I convert the char to std::uint8_t before formatting it, so codeLiteral() gets the type it expects and the decimal number comes from the same value.

The Code header's tooltip now depends on the wiring, so setWiring() has one more thing to announce. At present it only emits dataChanged for the cells, and only when there are rows. I emit headerDataChanged for CodeColumn before that guard, because the header exists on an empty table too and its explanation changes there just the same. The dataChanged signal keeps its range and its condition. That matters because the window treats a dataChanged starting in this column as a wiring change and not as a font edit. I reword the comment so that it covers both signals.

I considered putting the bits into the displayed text or the accessible text instead. The display would become wide, and a screen reader would have to read eight assignments for every row. A tooltip is asked for only when somebody wants the detail, so DisplayRole and AccessibleTextRole keep returning what they return now. The helpers go into the anonymous namespace, since nothing outside the model needs them and the class interface does not have to grow.

In headerData() I split the combined condition. Vertical headers still leave first with an empty QVariant, then the tooltip role is answered, and then any role other than DisplayRole leaves as before. An unknown section gets an empty QVariant for the tooltip as well. The comment above the condition says that only display headers have text, which stops being true, so it has to change too.

A test should pin the two-line tooltip for H on the window's wiring, and the same character with common cathode, where the code is 0x76 and the first line says that a 1 bit lights its segment. It should also check the third line on a rotated digit, and the space, which gives "character code 0x20 (32)". Finally, a QSignalSpy on an empty table should see one headerDataChanged and no dataChanged after setWiring(). I still have to check that the window's view leaves tooltip events to Qt's default handling, which it probably does.

@@ -10,6 +10,51 @@
 SegmentSet withoutPoint(SegmentSet segments)
 {
     return SegmentSet::fromMask(std::uint8_t(segments.mask() & ~(1u << unsigned(Segment::Point))));
+}
+
+// "character code 0x48 (72)".
+QString characterToolTip(char character)
+{
+    const auto value = std::uint8_t(character);
+    return QStringLiteral("character code ") + QString::fromStdString(codeLiteral(value))
+        + QStringLiteral(" (") + QString::number(int(value)) + QStringLiteral(")");
+}
+
+// The code bit by bit, bit 7 first, each with the segment it drives. On the window's wiring an H
+// gives "0b10001001, a 0 bit lights its segment", then "dp=1 g=0 f=0 e=0 d=1 c=0 b=0 a=1".
+QString codeToolTip(const Wiring &wiring, std::uint8_t code)
+{
+    QString text = QStringLiteral("0b");
+    QStringList bits;
+    for (int bit = SegmentCount - 1; bit >= 0; --bit) {
+        const QString level(QLatin1Char(((code >> bit) & 1) ? '1' : '0'));
+        const std::string_view name = segmentName(wiring.segmentOnBit(bit));
+        text += level;
+        bits << QString::fromLatin1(name.data(), int(name.size())) + QLatin1Char('=') + level;
+    }
+    text += wiring.polarity() == Polarity::CommonAnode
+        ? QStringLiteral(", a 0 bit lights its segment\n")
+        : QStringLiteral(", a 1 bit lights its segment\n");
+    text += bits.join(u' ');
+    // The glyph is drawn upright, so the names here differ from its lit segments.
+    if (wiring.orientation() != Orientation::Upright)
+        text += QStringLiteral("\nsegments named as on the mounted digit");
+    return text;
+}
+
+QVariant headerToolTip(int section, const Wiring &wiring)
+{
+    switch (section) {
+    case CharacterTableModel::CharacterColumn:
+        return QStringLiteral("The character; a ROM image uses its character code as the address");
+    case CharacterTableModel::GlyphColumn:
+        return QStringLiteral("The lit segments, as the upright digit shows them");
+    case CharacterTableModel::CodeColumn:
+        return QStringLiteral("The code that shows the glyph on this wiring:\n")
+            + QString::fromStdString(wiring.description());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -46,10 +91,12 @@
 
 void CharacterTableModel::setWiring(const Wiring &wiring)
 {
-    // Only the code column depends on the wiring. The guard skips the signal on an empty table,
-    // where index(-1, ...) would be invalid. The window ignores dataChanged that starts in this
-    // column, so a new wiring is not taken as a font edit.
+    // Only the code column depends on the wiring: its header's tooltip, even on an empty table,
+    // and its cells. The guard skips dataChanged on an empty table, where index(-1, ...) would
+    // be invalid. The window ignores dataChanged that starts in this column, so a new wiring is
+    // not taken as a font edit.
     m_wiring = wiring;
+    emit headerDataChanged(Qt::Horizontal, CodeColumn, CodeColumn);
     if (rowCount() > 0)
         emit dataChanged(index(0, CodeColumn), index(rowCount() - 1, CodeColumn));
 }
@@ -132,6 +179,8 @@
     case CharacterColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return characterCaption(entry.character);
+        if (role == Qt::ToolTipRole)
+            return characterToolTip(entry.character);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         break;
@@ -148,6 +197,8 @@
             return QString::fromStdString(codeLiteral(code));
         if (role == Qt::AccessibleTextRole)
             return QStringLiteral("code ") + QString::fromStdString(codeLiteral(code));
+        if (role == Qt::ToolTipRole)
+            return codeToolTip(m_wiring, code);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         break;
@@ -159,9 +210,13 @@
 
 QVariant CharacterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; other orientations and roles get an empty
-    // QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have text, a caption and a tooltip; other orientations and roles
+    // get an empty QVariant.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, m_wiring);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case CharacterColumn:
